The key binding tests lean on whatever the process-wide table holds when they start. The missing-file test gives only Jump keys that are not its defaults, so a loader that left another action untouched could still pass. The IsKeyPressed test needs MoveForward to have its default keys already. Let tests of this fixture start from known default bindings, with a simple way to put every action on chosen keys. Use it to show that loading replaces old bindings, that each action answers to its own two keys, and that default keyboard, wheel and mouse bindings work.

The fixture constructor saves KeyStates and KeyAssignment, then fills only KeyStates with 0. A test body therefore begins with cleared key states but with whatever bindings the process has at that moment. The comment at the top of the file admits this: a test loads or fills the bindings itself, except the IsKeyPressed test, which relies on MoveForward still having its default keys. That holds as long as nothing earlier in the same process leaves another binding behind, and nothing in the fixture ensures it.

The same gap weakens the loading tests in the opposite direction. When the table starts at the defaults, a test that expects defaults after loading cannot tell a loader that wrote them from a loader that did nothing. The missing-file test knows this and first sets Jump to {5, 6}, so its expected {32, 2} proves an overwrite. It proves that for Jump alone.

Take Run as an example. Its default is {16, 0}, and in a fresh process it already holds {16, 0} before LoadKeyAssignment runs. If loading skipped Run when the file is missing, the present check would still see {16, 0} and pass. If Run starts at {5, 6} instead, the same fault leaves {5, 6} in the table and the comparison with {16, 0} fails.

The test with partial INI text has the same weakness. Its check that Run is {16, 0} is meant to show that Run_Key1=77 in the section Other is not read. It does catch a loader that takes the 77, but it does not catch one that ignores Run altogether. Both tests need a start that is wrong for every action.

I want the fixture to do two things. Its constructor sets each action to KeyActions[i].Default, so every test has a defined beginning and the IsKeyPressed dependency becomes a guarantee. A small static helper, BindAll, puts one pair of keys on all actions for tests that need a different start. Restoring needs no new work, because saved_ has already recorded both tables before the constructor changes either of them.

I considered filling the table with the stale keys in the constructor and letting each test ask for the defaults. That would make a forgotten load visible, but it would also break the IsKeyPressed test unless that test set MoveForward itself. Starting at the defaults also matches how the program's table starts, so it is the less surprising choice. The loading tests then say in one line that they want something else.

The stale pair should be one that no action has by default. The codes 5 and 6 already serve that purpose for Jump, and neither appears among the default keys in KeyActions, so I keep them and give the pair a name, kStaleKeys. Because neither number is a default for either key, a binding that is only half overwritten also differs from the expected pair.

For the partial INI text, checking four actions by hand leaves the others unexamined. MoveForward and Say are the only actions with a readable value in that section, so I can compare every other action with KeyActions[i].Default in a loop. Jump belongs in that loop too, since its only line holds "nonsense". Using KeyActions as the expectation is acceptable here because the missing-file test pins the default numbers separately, in its own expected table.

The same parsed text offers one more useful case at no cost in setup. Loading from Other after loading from KeyAssignment should give Run {77, 0}, because Run_Key2 is missing there and falls back to 0. MoveForward has no line in Other, so it should go from {9, 38} back to {87, 38}. This shows that the section argument really selects the source and that a second load does not keep values from the first.

Lookup by action is thinly covered as well: the range test asks about Jump, and otherwise the question is mostly put for raw codes. I want a test in which the bindings are all different, from {100, 101} for the first action to {132, 133} for the last. It holds one code at a time and asks all 17 actions. With code 103 held, only the second action may answer true. An overload that read the wrong row, or only Key1, would fail with the name of the action and the code in the message.

In that test ReleaseKey(code) ends each step. If it failed to clear the state, the previous action would still count as held once the loop moves on to the next action and the comparison there would fail, so the release needs no separate expectation inside the loop. All the codes lie below 256, so indexing KeyStates with them is safe once they are converted to size_t.

Distinct codes cannot show one property of the real defaults, which is that some keys are shared. Code 81 belongs to both TurnLeft and NextWeapon, while kKeyWheelTowards belongs to NextWeapon alone. A second test can start from the fixture's defaults, hold 81 and expect both actions, then release it, hold the wheel code and expect only the weapon action of the two. The mouse buttons fit the same test: kKeyMouseLeft fires without jumping, and kKeyMouseRight jumps without firing. As far as I know, the player layer clears the wheel codes after each input step, so the test also checks that ReleaseKey does this for kKeyWheelTowards.

In the range test, every key is held and Jump is bound to {256, 1000000}, both outside the table, so Jump must be false. BindAll lets me ask the same of all actions. I also want the mixed pairs through the action overload: {256, 32} and {32, 1000000} must both be true, since code 32 is held and the other code of each pair is simply not held. The lines that follow only release 255 and look at 255 and 254 in KeyStates, so different bindings do not affect them.

These expectations follow from what the header promises: a code outside 0..255 is never held, Key2 is consulted when Key1 is not held, and a missing or unreadable value gives the default. So I expect the tests to hold with the program as it stands, although they still have to be run. The comment at the top must change as well, because it says that the fixture clears only the key states and that one test relies on bindings it did not set. Once the constructor sets the defaults, both remarks would be false, so the comment should describe the new start and tell loading tests to begin from other keys.

@@ -2,9 +2,9 @@
  * Checks how key bindings pass between an INI section and the process-wide table, and how held
  * keys are looked up through that table. LoadKeyAssignment and SaveKeyAssignment work on
  * KeyAssignment, while IsKeyPressed and ReleaseKey work on KeyStates, so the tests share global
- * state. The fixture saves both tables and clears only the key states. A test that needs
- * particular bindings therefore loads or fills them itself, except the one for IsKeyPressed, which
- * relies on MoveForward still having its default keys.
+ * state. The fixture saves both tables, clears the key states and gives every action its default
+ * keys. A test of loading should start from other keys (BindAll), since it could not tell a
+ * default that was loaded from one that was there before.
  */
 #include "engine/key_assignment.h"
 
@@ -24,10 +24,18 @@
 
 class KeyAssignmentTest : public ::testing::Test {
  protected:
+  // Codes that no action has by default, for tests that must notice a binding left as it was.
+  static constexpr TKeyAssign kStaleKeys{5, 6};
+
   KeyAssignmentTest() {
     saved_.Save(KeyStates, KeyAssignment);
     KeyStates.fill(0);
-  }
+    for (size_t i = 0; i < kKeyActionCount; ++i) KeyAssignment[i] = KeyActions[i].Default;
+  }
+
+  // Binds every action to the same two keys.
+  static void BindAll(TKeyAssign keys) { KeyAssignment.fill(keys); }
+
   test::ScopedValues saved_;
 };
 
@@ -35,9 +43,9 @@
   test::TempDir dir;
   IniFile ini;
   EXPECT_FALSE(ini.Load(dir.path() / "config.ini"));
-  // Jump starts with keys that are not its defaults, so the {32, 2} expected below shows that
-  // loading overwrites old bindings even when there is no file.
-  KeysOf(TKeyAction::Jump) = {5, 6};
+  // Every action starts with keys that are not its defaults, so the table expected below shows
+  // that loading overwrites all old bindings even when there is no file.
+  BindAll(kStaleKeys);
   LoadKeyAssignment(ini, kSection);
 
   // In the order of KeyActions. A 0 as Key2 means no second key, since key 0 never counts as held.
@@ -92,6 +100,8 @@
       "Jump_Key2=nonsense\r\n"
       "Say_Key1=$41\r\n"
       "[Other]\r\nRun_Key1=77\r\n");
+  // A default found below was put there by loading.
+  BindAll(kStaleKeys);
   LoadKeyAssignment(ini, kSection);
   EXPECT_EQ(KeysOf(TKeyAction::MoveForward), (TKeyAssign{9, 38})) << "names without regard to case";
   // Key1 is missing and Key2 is no number: each key falls back to its own default.
@@ -99,6 +109,18 @@
   // A leading $ marks a hexadecimal number: $41 is 65.
   EXPECT_EQ(KeysOf(TKeyAction::Say), (TKeyAssign{0x41, 90}));
   EXPECT_EQ(KeysOf(TKeyAction::Run), (TKeyAssign{16, 0})) << "another section is not read";
+  // Only MoveForward and Say have a readable value in the section.
+  for (size_t i = 0; i < kKeyActionCount; ++i) {
+    const auto action = static_cast<TKeyAction>(i);
+    if (action == TKeyAction::MoveForward || action == TKeyAction::Say) continue;
+    EXPECT_EQ(KeyAssignment[i], KeyActions[i].Default) << KeyActions[i].Name;
+  }
+
+  // Loading again from the other section keeps nothing of the first one.
+  LoadKeyAssignment(ini, "Other");
+  EXPECT_EQ(KeysOf(TKeyAction::Run), (TKeyAssign{77, 0}));
+  EXPECT_EQ(KeysOf(TKeyAction::MoveForward), (TKeyAssign{87, 38}));
+  EXPECT_EQ(KeysOf(TKeyAction::Say), (TKeyAssign{84, 90}));
 }
 
 TEST_F(KeyAssignmentTest, IsKeyPressedTestsKey1ThenKey2) {
@@ -113,6 +135,43 @@
   EXPECT_FALSE(IsKeyPressed(0, 0)) << "key 0 is never held";
 }
 
+TEST_F(KeyAssignmentTest, EachActionAnswersToItsOwnTwoKeys) {
+  // All codes differ, from {100, 101} for the first action to {132, 133} for the last, so a held
+  // key belongs to exactly one action.
+  for (size_t i = 0; i < kKeyActionCount; ++i)
+    KeyAssignment[i] = {static_cast<int32_t>(100 + 2 * i), static_cast<int32_t>(101 + 2 * i)};
+  for (size_t i = 0; i < kKeyActionCount; ++i) {
+    for (int32_t code : {KeyAssignment[i].Key1, KeyAssignment[i].Key2}) {
+      KeyStates[static_cast<size_t>(code)] = 1;
+      for (size_t j = 0; j < kKeyActionCount; ++j)
+        EXPECT_EQ(IsKeyPressed(static_cast<TKeyAction>(j)), i == j)
+            << KeyActions[j].Name << " while " << code << " is held";
+      ReleaseKey(code);
+    }
+  }
+}
+
+TEST_F(KeyAssignmentTest, DefaultsWorkWithSharedKeysWheelAndMouse) {
+  // Q turns left and selects the next weapon; the wheel does only the latter.
+  KeyStates[81] = 1;
+  EXPECT_TRUE(IsKeyPressed(TKeyAction::TurnLeft));
+  EXPECT_TRUE(IsKeyPressed(TKeyAction::NextWeapon));
+  ReleaseKey(81);
+  KeyStates[kKeyWheelTowards] = 1;
+  EXPECT_FALSE(IsKeyPressed(TKeyAction::TurnLeft));
+  EXPECT_TRUE(IsKeyPressed(TKeyAction::NextWeapon));
+  ReleaseKey(kKeyWheelTowards);
+  EXPECT_FALSE(IsKeyPressed(TKeyAction::NextWeapon));
+
+  KeyStates[kKeyMouseLeft] = 1;
+  EXPECT_TRUE(IsKeyPressed(TKeyAction::Fireweapon));
+  EXPECT_FALSE(IsKeyPressed(TKeyAction::Jump));
+  ReleaseKey(kKeyMouseLeft);
+  KeyStates[kKeyMouseRight] = 1;
+  EXPECT_FALSE(IsKeyPressed(TKeyAction::Fireweapon));
+  EXPECT_TRUE(IsKeyPressed(TKeyAction::Jump));
+}
+
 TEST_F(KeyAssignmentTest, CodesOutsideTheTableAreNeverHeld) {
   // With every key held, a false result below can only come from the range check.
   KeyStates.fill(1);
@@ -123,8 +182,14 @@
     ReleaseKey(code);
   }
   EXPECT_TRUE(IsKeyPressed(-1, 255)) << "Key2 is still read when Key1 is out of range";
-  KeysOf(TKeyAction::Jump) = {256, 1000000};
-  EXPECT_FALSE(IsKeyPressed(TKeyAction::Jump));
+  BindAll({256, 1000000});
+  for (size_t i = 0; i < kKeyActionCount; ++i)
+    EXPECT_FALSE(IsKeyPressed(static_cast<TKeyAction>(i))) << KeyActions[i].Name;
+  // One code inside the table is enough, whichever of the two it is.
+  KeysOf(TKeyAction::Jump) = {256, 32};
+  EXPECT_TRUE(IsKeyPressed(TKeyAction::Jump));
+  KeysOf(TKeyAction::Jump) = {32, 1000000};
+  EXPECT_TRUE(IsKeyPressed(TKeyAction::Jump));
   ReleaseKey(255);
   EXPECT_EQ(KeyStates[255], 0);
   // The neighbouring key stays held: only the given code is released.
